The comment at the top of the vocabulary tests promises that a changed key, order or wording in a table fails there, but much of the vocabulary can change unnoticed. Most ability, skill and damage-type names are unchecked, as are the schools of magic, the coins with their texts, and the spell tag label. Several word roots of the damage-type recognition are also never tried.

Please make the tests keep that promise for the keys, order and display names of these tables, and cover lookups of unknown keys. Players read this wording directly, so an accidental change should be caught.

The comment at the top of the file says that expected values are literals, so a changed key, order or wording in a table fails here. That is a strong promise, and the present checks keep it only in part. The ability loop joins the six keys into one string and compares it with a literal, which pins number, spelling and order at once. The display names have no such check. They are touched by single lookups such as findAbility("wis")->ru and findAbility("con")->full.

The ability table shows the gap with actual values. Suppose the full name "Харизма" in kAbilities becomes "Обаяние". The present loop still builds "str dex con int wis cha ", and the lookups for wis and con still return "МДР" and "Телосложение", so these checks pass. If I join each short label with its full name in the same way, the last entry becomes "ХАР=Обаяние " instead of "ХАР=Харизма ", and the comparison fails with both strings in the message.

For the abilities I keep the joined-string form, because it already stands there and the table is small. The new string sits directly after the key comparison and uses an equals sign between the two names, so a mismatch is easy to locate. The existing lookups stay, since they also exercise findAbility itself, which a loop over the array does not do.

The skills, damage types and schools are longer, and one joined string with eighteen skills would be hard to read after a failure. For them I prefer a table of literal rows in the test and an index loop. Each comparison of a name read by index then reports the key of its row. The size is compared first with ASSERT_EQ, so a missing or extra row stops the test before the loop can read past the shorter array.

An alternative would be to derive expectations from the tables, for example by looking up every key and comparing the result with the row it came from. That checks the lookup functions but says nothing about wording, because both sides would change together. The literals duplicate the header on purpose. A deliberate rewording then needs a second, conscious change in the test, which is what the file's comment describes.

The loops can still do some lookup work at little cost. skillIndex and damageTypeIndex are documented as the index in their tables, so for each literal key I expect the loop position. There is no index function for schools, only findSchool, so there I check that the pointer is not null before I read ru through it. Without that guard a broken lookup would crash the test program instead of failing one test.

Unknown keys deserve a small test of their own. The header promises -1 from the index functions, and isAbilityKey and isSkillKey are defined as an index of at least 0. The pointer functions have no written promise about a miss, but a null pointer is the only sensible answer, and it is probably what all of them give. I include "stealth" as a non-ability and "wis" as a non-skill, because real keys from the neighbouring table would expose a lookup that searches the wrong array.

The coins need more than the table, because two functions build on it. kCoins is ordered with the most valuable coin first, coinAmounts returns amounts in that order, and coinsText writes the non-zero ones with a separator. coinAmounts is a template that reads five members through value_or(0), so a local struct of std::optional<int> members is enough as a purse. I declare its members in reverse order, which makes clear that the result follows kCoins and not the layout of the struct.

As an example, take a purse with gp at 15, sp explicitly at 0, cp at 3 and the other two unset. coinAmounts should give {0, 15, 0, 0, 3}, and coinsText with ", " should give "15 зм, 3 мм". This covers an unset coin and a coin set to zero, which must both vanish from the text without leaving a stray separator. A second call uses all five coins with "/" as separator, so a hard-coded comma would fail. An empty purse must give an empty text.

I leave negative coin amounts out. The header says that non-zero coins are shown, but it does not describe how a debt should look, and a test should not settle that by accident. The same caution applies to spell tags. The header says that "AoE" is shown as "по площади" and that every other tag is shown as it is, so I check that one translation and two ordinary tags, and I do not try odd spellings of "AoE".

The roots of the damage types are patterns and not display text, so I do not compare them literally. Rewriting a pattern without changing what it matches is legitimate and should not fail a test. What matters is which texts are recognised, and the cases table in DetectDamageType already has the right form for that. It lacks texts for several alternatives, for example "прокал" and "пронз" in the piercing row or "некроз" and "тлен" in the necrotic row.

With the new rows, "пронзает" must give "piercing" and "тлением" must give "necrotic". If someone drops "пронз" from the pattern, detectDamageType finds no type for "пронзает", the loop turns the miss into an empty string, and the comparison with "piercing" fails. I choose texts that match no earlier row, since the table order decides ties. The exception in appearance is "разряд", which ends in "яд", but the poison pattern needs a word start there and lightning comes earlier anyway.

One more property follows from putting names and patterns in one table: each display name should be recognised as its own type. A short loop over kDamageTypes states this directly, and it covers "огонь" and "кислота" through the roots "огон" and "кислот". The expected key comes from the table here, which is acceptable because the literal row test pins both columns separately. If a name is reworded so that its pattern no longer matches, this loop shows that the two columns have drifted apart.

The comment at the top has to follow the new scope. It should mention the coin and spell-tag texts, and it should say that recognition patterns are checked through the texts they match, so that nobody expects a literal comparison of roots. The new code also uses std::array, std::size and std::optional by name, so I include their headers directly instead of relying on the engine headers. Every new expectation except the null pointers for unknown keys follows from the declared tables, the patterns or the documented behaviour, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Pins the fixed rule vocabulary and the small arithmetic built on it: lookups by key, modifiers,
- * number formatting, damage-type detection in Russian text, sums that remember their sources, and
- * the point-buy budget. Expected values are literals, so a changed key, order or wording in a
- * table fails here. The tests share no state and can run in any order.
+ * number formatting, coin and spell-tag texts, damage-type detection in Russian text, sums that
+ * remember their sources, and the point-buy budget. Expected values are literals, so a changed
+ * key, order or wording in a table fails here. The recognition patterns of the damage types are
+ * not compared as text; they are checked through the words they match. The tests share no state
+ * and can run in any order.
  */
 #include "engine/pointbuy.h"
 #include "engine/sourced.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <optional>
 #include <set>
 
 using namespace vm;
@@ -20,6 +25,11 @@
     std::string keys;
     for (const auto& a : kAbilities) keys += std::string(a.key) + " ";
     EXPECT_EQ(keys, "str dex con int wis cha ");
+    // The short and full names are joined the same way.
+    std::string names;
+    for (const auto& a : kAbilities) names += std::string(a.ru) + "=" + std::string(a.full) + " ";
+    EXPECT_EQ(names,
+              "СИЛ=Сила ЛОВ=Ловкость ТЕЛ=Телосложение ИНТ=Интеллект МДР=Мудрость ХАР=Харизма ");
     EXPECT_EQ(findAbility("wis")->ru, "МДР");
     EXPECT_EQ(findAbility("con")->full, "Телосложение");
     EXPECT_EQ(kSkills.front().key, "acrobatics");
@@ -42,6 +52,72 @@
     EXPECT_EQ(findDamageType("force")->ru, "силовое поле");
 }
 
+TEST(Vocab, SkillRows) {
+    // The rows repeat the table on purpose: a reworded or moved skill must be changed here too.
+    const SkillInfo rows[] = {
+        {"acrobatics", "dex", "Акробатика"},       {"animalHandling", "wis", "Уход за животными"},
+        {"arcana", "int", "Магия"},                {"athletics", "str", "Атлетика"},
+        {"deception", "cha", "Обман"},             {"history", "int", "История"},
+        {"insight", "wis", "Проницательность"},    {"intimidation", "cha", "Запугивание"},
+        {"investigation", "int", "Анализ"},        {"medicine", "wis", "Медицина"},
+        {"nature", "int", "Природа"},              {"perception", "wis", "Внимательность"},
+        {"performance", "cha", "Выступление"},     {"persuasion", "cha", "Убеждение"},
+        {"religion", "int", "Религия"},            {"sleightOfHand", "dex", "Ловкость рук"},
+        {"stealth", "dex", "Скрытность"},          {"survival", "wis", "Выживание"},
+    };
+    ASSERT_EQ(kSkills.size(), std::size(rows));
+    for (std::size_t i = 0; i < kSkills.size(); ++i) {
+        EXPECT_EQ(kSkills[i].key, rows[i].key);
+        EXPECT_EQ(kSkills[i].ability, rows[i].ability) << rows[i].key;
+        EXPECT_EQ(kSkills[i].ru, rows[i].ru) << rows[i].key;
+        EXPECT_EQ(skillIndex(rows[i].key), static_cast<int>(i)) << rows[i].key;
+    }
+}
+
+TEST(Vocab, DamageTypeRows) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"fire", "огонь"},           {"cold", "холод"},           {"lightning", "молния"},
+        {"acid", "кислота"},         {"poison", "яд"},            {"psychic", "психический"},
+        {"necrotic", "некротический"}, {"radiant", "излучение"},  {"force", "силовое поле"},
+        {"thunder", "гром"},         {"bludgeoning", "дробящий"}, {"piercing", "колющий"},
+        {"slashing", "рубящий"},
+    };
+    ASSERT_EQ(kDamageTypes.size(), std::size(rows));
+    for (std::size_t i = 0; i < kDamageTypes.size(); ++i) {
+        EXPECT_EQ(kDamageTypes[i].key, rows[i].first);
+        EXPECT_EQ(kDamageTypes[i].ru, rows[i].second) << rows[i].first;
+        EXPECT_EQ(damageTypeIndex(rows[i].first), static_cast<int>(i)) << rows[i].first;
+    }
+}
+
+TEST(Vocab, SchoolRows) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"abjuration", "Ограждение"},  {"conjuration", "Вызов"},
+        {"divination", "Прорицание"},  {"enchantment", "Очарование"},
+        {"evocation", "Воплощение"},   {"illusion", "Иллюзия"},
+        {"necromancy", "Некромантия"}, {"transmutation", "Преобразование"},
+    };
+    ASSERT_EQ(kSchools.size(), std::size(rows));
+    for (std::size_t i = 0; i < kSchools.size(); ++i) {
+        EXPECT_EQ(kSchools[i].key, rows[i].first);
+        EXPECT_EQ(kSchools[i].ru, rows[i].second) << rows[i].first;
+        const SchoolInfo* found = findSchool(rows[i].first);
+        ASSERT_NE(found, nullptr) << rows[i].first;
+        EXPECT_EQ(found->ru, rows[i].second);
+    }
+}
+
+TEST(Vocab, UnknownKeys) {
+    EXPECT_EQ(skillIndex("luck"), -1);
+    EXPECT_EQ(damageTypeIndex("holy"), -1);
+    EXPECT_EQ(findAbility("luck"), nullptr);
+    EXPECT_EQ(findDamageType("holy"), nullptr);
+    EXPECT_EQ(findSchool("luck"), nullptr);
+    // A key of one table is unknown to the other.
+    EXPECT_FALSE(isAbilityKey("stealth"));
+    EXPECT_FALSE(isSkillKey("wis"));
+}
+
 TEST(Vocab, AbilityModifierAndProficiency) {
     // Odd scores below 10 demand rounding down: for 9, C++ integer division gives (9 - 10) / 2 =
     // 0, while the rule wants -1.
@@ -66,6 +142,32 @@
     // Minus zero still carries a sign bit, so a direct print would give "-0".
     EXPECT_EQ(formatNumber(-0.0), "0");
     EXPECT_EQ(formatNumber(1e20), "1e+20");
+}
+
+TEST(Vocab, CoinsAndTheirText) {
+    std::string coins;
+    for (const auto& c : kCoins) coins += std::string(c.key) + "=" + std::string(c.ru) + " ";
+    EXPECT_EQ(coins, "pp=пм gp=зм ep=эм sp=см cp=мм ");
+    // The members stand in reverse, so the order of the amounts cannot come from the struct.
+    struct Purse {
+        std::optional<int> cp, sp, ep, gp, pp;
+    };
+    Purse purse;
+    purse.gp = 15;
+    purse.sp = 0;
+    purse.cp = 3;
+    EXPECT_EQ(coinAmounts(purse), (std::array<int, 5>{0, 15, 0, 0, 3}));
+    // An unset coin and a coin at 0 both leave no trace in the text.
+    EXPECT_EQ(coinsText(coinAmounts(purse), ", "), "15 зм, 3 мм");
+    EXPECT_EQ(coinsText({1, 2, 3, 4, 5}, "/"), "1 пм/2 зм/3 эм/4 см/5 мм");
+    EXPECT_TRUE(coinsText(coinAmounts(Purse{}), ", ").empty());
+}
+
+TEST(Vocab, SpellTagLabels) {
+    // One tag is translated, any other is shown as written.
+    EXPECT_EQ(spellTagLabel("AoE"), "по площади");
+    EXPECT_EQ(spellTagLabel("Лечение"), "Лечение");
+    EXPECT_EQ(spellTagLabel("Buff"), "Buff");
 }
 
 TEST(Vocab, DetectDamageType) {
@@ -102,6 +204,24 @@
         {"огненный холод", "fire"},  // the first row wins
         {"ледяное пламенное дыхание", "fire"},
         {"режущий и колющий", "piercing"},
+        // roots that the rows above leave untried
+        {"морозным дыханием", "cold"},
+        {"электричеством", "lightning"},
+        {"разряд", "lightning"},
+        {"токсичный газ", "poison"},
+        {"психика", "psychic"},
+        {"ментальный удар", "psychic"},
+        {"некроз", "necrotic"},
+        {"тлением", "necrotic"},
+        {"сияние", "radiant"},
+        {"лучистый", "radiant"},
+        {"радиантный", "radiant"},
+        {"силовой удар", "force"},
+        {"дробление", "bludgeoning"},
+        {"прокалывает", "piercing"},
+        {"пронзает", "piercing"},
+        {"режущий удар", "slashing"},
+        {"секущий", "slashing"},
         {"", ""},
         {"fire", ""},
     };
@@ -110,6 +230,11 @@
         // comparison.
         auto got = detectDamageType(text);
         EXPECT_EQ(got ? std::string(*got) : std::string(), key) << text;
+    }
+    // Each display name is recognised as its own type.
+    for (const auto& d : kDamageTypes) {
+        auto got = detectDamageType(d.ru);
+        EXPECT_EQ(got ? std::string(*got) : std::string(), d.key) << d.ru;
     }
 }
 
